Key dispatch goes wrong when a widget's key handler changes the widgets of its own layer. If a handler deletes its widget, the next widget in the row misses the key, and a key it would have consumed travels on. If a handler adds a widget, the new one can receive the very key press that created it. Within a layer, a key should reach the widgets that were there when its turn came, apart from any deleted before being reached. Widgets added during that pass should wait for the next key. Order and consumption rules stay unchanged.

gui_dispatch_widgets walks the direct children of a layer's root on each display by index, and it reads lv_obj_get_child_count(root) again on every turn of the loop. Between two turns it calls widget_input, which runs arbitrary handler code. Handlers run in gui_input_callback with the lock already taken, so creating and deleting widgets there is legitimate, and closing a view on a key is an ordinary thing to do. The index therefore refers to a list that can change under it.

Take a root with the widgets A, B and C, where A deletes itself on the key and returns false. Under the present lines, A is offered the event at index 0. The children are then B and C, the index moves on to 1, and C is next. B never gets the key. If B would have consumed it, gui_dispatch_widgets can now return false, and the event goes on to the layer's registered callbacks and to the layers below.

The opposite case is a root that holds only A, whose handler appends a widget N. The count rises from 1 to 2 before the loop condition is tested again, so N is offered the same event that created it. A menu opened with a confirming key could act on that key at once. The same happens across displays: a front handler that adds a widget to the back root does so before the back root is walked.

The cause is that the set of receivers is decided while the handlers run. I want to fix that set first, for both displays, and only then call the first handler. In the first example the collected set is A, B and C, so B and C both get the key after A is gone. In the second it is A alone, and N waits for the next event. The order remains front before back and child order within a root, and the result is still accumulated with |=, so a consumed key still reaches the remaining widgets of the layer.

Cheaper repairs cover only part of this. Walking the children backwards survives self-deletion but reverses the delivery order. Checking whether the child is still at its index handles self-deletion too, but it fails when a handler removes an earlier sibling along with its own widget. Reading the count once would keep N out, yet it would still skip B and could run past the end of a shortened list.

A collected set brings its own problem: a handler may delete a widget that has not had its turn. Looking the pointer up among the root's children is not reliable, because a widget created right after the deletion may get the same address and would then pass for the old one. The engine sends LV_EVENT_DELETE while the object is still complete, so I register a callback for it on each collected widget, with the widget's slot as user data. The callback sets the slot to NULL, and the loop skips empty slots. It first compares the event's target with the slot, so a deletion event that bubbled up from a child would not clear it.

The registration is removed just before a widget's own turn. After that the slot is not read again, so a widget may delete itself freely. Since the loop has no early exit, each slot is either empty or unregistered by the time the array is freed, and no callback is left pointing into it. A layer without children returns false before anything is allocated. Collecting per layer means that a widget which a handler adds to a lower layer is still there when that layer's turn comes, and I want the comment above gui_dispatch_input to say so.

Tests should pin down three handlers through gui_dispatch_input: one that deletes its own widget with siblings behind it, one that deletes a later sibling, and one that adds a widget to its own root and to the other display's root. Each should record who received the event, and a second event should then reach the added widgets. widget_input passes events on to nested children as well, and whether that walk has the same weakness still has to be checked separately.

@@ -117,6 +117,13 @@
     // Plain LVGL objects raise this event too; the cast to Widget is valid only for those that
     // pass the test.
     if(widget_is_widget(obj)) widget_style(NULL, (Widget*)obj);
+}
+
+// Empties the slot in which gui_dispatch_widgets holds a widget that is deleted before its turn.
+static void gui_on_target_deleted(lv_event_t* e) {
+    Widget** slot = (Widget**)lv_event_get_user_data(e);
+    // An event that bubbled up from a child does not concern the widget in the slot.
+    if(lv_event_get_target(e) == (void*)*slot) *slot = NULL;
 }
 
 static void gui_display_setup(Gui* gui, GuiDisplayId id) {
@@ -185,17 +192,35 @@
     }
 }
 
-// Offers the event to the direct children of the layer's roots on both displays. Since |= does not
-// short-circuit, the remaining widgets still get an event that one has already consumed.
+// Offers the event to the direct children of the layer's roots on both displays. Handlers may add
+// and delete widgets, so the receivers are collected before the first handler runs: a widget added
+// meanwhile waits for the next event, and one deleted before its turn is skipped. Since |= does
+// not short-circuit, the remaining widgets still get an event that one has already consumed.
 static bool gui_dispatch_widgets(GuiLayer* layer, const InputEvent* event) {
-    bool consumed = false;
+    uint32_t capacity = 0;
+    for(uint8_t id = 0; id < GuiDisplayIdMax; id++) capacity += lv_obj_get_child_count(layer->root_objs[id]);
+    if(capacity == 0) return false;
+    Widget** targets = (Widget**)velk_malloc(capacity * sizeof(Widget*));
+    uint32_t count = 0;
     for(uint8_t id = 0; id < GuiDisplayIdMax; id++) {
         lv_obj_t* root = layer->root_objs[id];
         for(uint32_t i = 0; i < lv_obj_get_child_count(root); i++) {
             lv_obj_t* child = lv_obj_get_child(root, (int32_t)i);
-            if(widget_is_widget(child)) consumed |= widget_input((Widget*)child, event);
+            if(!widget_is_widget(child)) continue;
+            targets[count] = (Widget*)child;
+            lv_obj_add_event_cb(child, gui_on_target_deleted, LV_EVENT_DELETE, &targets[count]);
+            count++;
         }
     }
+    bool consumed = false;
+    for(uint32_t i = 0; i < count; i++) {
+        Widget* target = targets[i];
+        if(target == NULL) continue;
+        // Removed before the handler runs, as the widget may delete itself there.
+        lv_obj_remove_event_cb_with_user_data(&target->base, gui_on_target_deleted, &targets[i]);
+        consumed |= widget_input(target, event);
+    }
+    velk_free(targets);
     return consumed;
 }
 
@@ -212,7 +237,8 @@
 
 // Layers are tried in enum order, topmost first, and in each one the widgets come before the
 // registered callbacks. If a widget in Top consumes a key, Top's callbacks and the Main and Bottom
-// layers never see it, while System has already had its turn.
+// layers never see it, while System has already had its turn. A layer's widgets are collected when
+// its turn comes, so they include those that a handler in a higher layer has just added.
 bool gui_dispatch_input(Gui* gui, const InputEvent* event) {
     velk_check(gui);
     velk_check(event);
@@ -228,7 +254,8 @@
     velk_check(gui);
     velk_check(object == (VelkEventLoopObject*)gui->input_queue);
     // Held while the queue is drained, so widgets and input callbacks run with the lock taken.
-    // They must not call gui_lock() themselves, as it is not recursive.
+    // They must not call gui_lock() themselves, as it is not recursive. The lock also keeps other
+    // threads from changing a layer's widgets while gui_dispatch_widgets goes through them.
     lv_lock();
     InputEvent event;
     while(velk_message_queue_get(gui->input_queue, &event, 0) == VelkStatusOk) gui_dispatch_input(gui, &event);
